When the explorer list opens a folder, the type of each file is read by one thread, file after file, and no thumbnail is decoded until the last type is known. In a big folder on a slow or remote disk, the list therefore grows slowly while the other cores sit idle. Spread the type detection over several threads, and let the configured thread count govern it as it governs decoding. Entries must still arrive in name order with ascending ids and before any thumbnail, and a cancel must still stop the listing promptly.

AddFiles runs entirely on the filler's own thread. For each sorted name it builds a QFileInfo, calls isFile, calls GetFileType, and then emits EntryFound or skips the file. GetFileType decides by the first bytes of the file, so each step costs at least one stat, one open and one read. The next file is not touched until the current one is finished.

Execute creates its QThreadPool only after AddFiles has returned. The waiting for types therefore adds up over the whole folder, and it delays both the entries and the first thumbnail. Suppose opening and reading one file takes 10 ms on a remote disk and the folder holds 400 files. The present loop then needs about 4 seconds before decoding can start. With four threads and a disk that serves them in parallel, the same work takes about 1 second.

One way out is to start decoding while the listing is still running. I reject it because the class promises that every entry is sent before the thumbnails, and a receiver may well rely on having the item before its picture arrives. Detecting types in parallel removes the long wait and leaves that promise alone.

Another way is to emit entries in whatever order the threads finish. That would be simpler, but the list is documented as sorted by name ignoring case, and the receiver probably appends the entries as they come. So detection may finish in any order, while emission has to stay in order and on one thread.

Detecting in fixed blocks, with a wait at the end of each block, would keep the order too. Its drawback is that one slow file at the end of a block leaves the other threads idle. I prefer a small queue, TDetectionQueue. Each worker takes the next free index from an atomic counter, detects that file and stores the result in its slot. The filler's thread walks the slots from 0 upwards and waits only for the slot it needs next.

The results are one optional per file, guarded by a mutex, with a condition variable to wake the listing thread. DetectFile runs outside the lock, so the threads never hold each other up during disk access. I set no bound on how far the workers may run ahead. A finished slot holds only a flag, a type and a size, unlike a decoded picture, which is why the semaphore in Execute exists for decoding.

The filler's thread still draws the id, and only after the file has passed the ShowImg and ShowRes test. If the workers drew ids, the numbers would follow completion order and rejected files would use some up. Keeping NextListItemId next to the emit means that the kept entries of one fill get ascending ids in name order, exactly as they do now.

Take a folder with a.txt, b.png and c.exe, ShowImg on, ShowRes off and ThreadCount 2. Today the loop reads a.txt and drops it, reads b.png and emits it, and then reads c.exe and drops it. With the queue, b.png may be detected before a.txt, but the listing thread waits for slot 0, drops a.txt, and then emits b.png from slot 1. The receiver sees the same single entry in both cases, and only b.png draws an id.

Cancellation needs care, because RequestCancel only stores a flag and wakes nobody. The workers test the flag before each file, so after a cancel some slots are never filled. If the listing thread waited without a limit, it would hang on such a slot. WaitFor therefore returns after at most one polling step, and AddFiles tests the flag again before each new wait. Execute already polls its semaphore in steps of 20 ms, so I give that number a name, CancelPollMs, and use it in both places.

Lifetime is the other trap. The tasks hold a reference to the queue, and AddFiles can return early on a cancel. I declare the queue before the pool, so the pool is destroyed first, and the QThreadPool destructor waits for its tasks. After a cancel each worker finishes at most the file it is reading, which matches the present loop, where a read in progress also completes. No explicit waitForDone is needed there.

The thread count follows the rule that Execute applies now: ThreadCount when it is positive, otherwise idealThreadCount, and never less than 1. Both stages need it, so I move it into WorkerCount. AddFiles also caps it at the number of names, so that a folder with two files does not start a thread for every core. An empty folder returns before any pool is created. The visible consequence is that ThreadCount now governs detection as well as decoding, and a value of 1 gives a single detecting thread.

The detecting threads should yield to the user interface like the decoding ones, so each task calls YieldToTheUserInterface once and then loops over files. The comments in that function speak of a thread that ends with the fill and comes back for each file it takes. Neither holds for a detecting thread, so both comments need adjusting, and so does the description at the top of the file.

GetFileType now runs on several threads at once within one fill. It is a free function that opens the file by name, so it probably keeps no shared state, but that still has to be checked before this goes in. On a rotating disk the gain will probably be smaller, since parallel reads compete for the same head. The calls themselves are the same in number and kind.

A test should fill a temporary folder with a few dozen files of mixed kinds and run the filler with ThreadCount 1 and again with a higher value. Both runs should give the same file names, types and sizes in the same order, with ascending ids, and every EntryFound should come before the first ThumbnailReady. A second test should request a cancel from a direct connection to EntryFound and check that the thread finishes, that no further entry follows, and that FillEnded is not sent. An empty folder should still end with FillEnded.

@@ -2,9 +2,10 @@
  * Fills lists with thumbnails from worker threads, one kind for the icons of an extractor and one
  * for the contents of a folder. Both lower their priority, load frame after frame, and pass each
  * through Thumbnail, which scales it and emits it with the generation and item id. The folder
- * worker emits its entries before any decoding starts, then shares the files among the threads of
- * a pool. The cancel flag is the state these threads share; it is tested between steps, and once
- * it is seen set no end signal follows.
+ * worker reads the types of its files on several threads, but emits the entries itself, in the
+ * order of their names and before any decoding starts. Then it shares the kept files among the
+ * threads of a pool. The cancel flag is the state all these threads share; it is tested between
+ * steps, and once it is seen set no end signal follows.
  */
 #include "Batch/ListFillerThreads.h"
 
@@ -31,7 +32,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace velto {
@@ -68,9 +72,9 @@
 void TListFillerThread::YieldToTheUserInterface()
 {
     // Only this thread is lowered (Linux keeps a nice value per thread); it ends with
-    // the fill.
+    // the fill, or earlier when it only detects file types.
     thread_local bool lowered = false;
-    // Pool threads come here again for each file they take, so the flag keeps the system call to
+    // Pool threads come here again for each file they decode, so the flag keeps the system call to
     // one per thread. If the call fails, the thread goes on at its normal priority.
     if (!lowered)
         setpriority(PRIO_PROCESS, gettid(), BackgroundNice);
@@ -137,6 +141,16 @@
 
 namespace {
 
+// A cancel wakes no waiting thread, so every wait is cut into steps of this many milliseconds
+// with a look at the flag between them.
+constexpr int CancelPollMs = 20;
+
+// The threads a stage of the fill may use: the setting, or one per core when it is 0.
+int WorkerCount(int setting)
+{
+    return std::max(1, setting > 0 ? setting : QThread::idealThreadCount());
+}
+
 // Names in the order of a Windows listing: ignoring case, then exactly.
 void SortNames(QStringList& names)
 {
@@ -153,6 +167,70 @@
     // Only the root already ends in "/", given a normalized path; the test avoids "//name" there.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// What the listing has to know of a file before it can keep or drop it.
+struct TDetectedFile {
+    bool IsFile = false;
+    TFileTypes FileType = ftOther;
+    qint64 Size = 0;
+};
+
+TDetectedFile DetectFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // The file may have gone or changed since the folder was listed.
+    if (!info.isFile())
+        return {};
+    return {true, GetFileType(fileName).value_or(ftOther), info.size()};
+}
+
+// The files of one folder, detected by several threads in any order and read back by the
+// listing thread in the order of their names.
+class TDetectionQueue {
+public:
+    TDetectionQueue(const QString& folder, const QStringList& names) : FResults(size_t(names.size()))
+    {
+        FFileNames.reserve(FResults.size());
+        for (const QString& name : names)
+            FFileNames.push_back(Join(folder, name));
+    }
+
+    size_t Count() const { return FFileNames.size(); }
+    const QString& FileName(size_t index) const { return FFileNames[index]; }
+
+    // Detects the next file that no thread has taken yet; false when none is left.
+    bool DetectNext()
+    {
+        const size_t index = FNext.fetch_add(1);
+        if (index >= FFileNames.size())
+            return false;
+        // Outside the lock, so that the threads read their files side by side.
+        const TDetectedFile found = DetectFile(FFileNames[index]);
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FResults[index] = found;
+        }
+        FReady.notify_one();
+        return true;
+    }
+
+    // The result for one file; none when it is still missing after one polling step.
+    std::optional<TDetectedFile> WaitFor(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FReady.wait_for(lock, std::chrono::milliseconds(CancelPollMs),
+                        [this, index] { return FResults[index].has_value(); });
+        return FResults[index];
+    }
+
+private:
+    std::vector<QString> FFileNames;
+    std::atomic<size_t> FNext{0};
+    // Guards the elements of FResults; its length never changes.
+    std::mutex FMutex;
+    std::condition_variable FReady;
+    std::vector<std::optional<TDetectedFile>> FResults;
+};
 
 bool IsBinaryType(TFileTypes type)
 {
@@ -296,14 +374,14 @@
     AddFiles(path, files);
 
     QThreadPool pool;
-    const int threads = FSettings.ThreadCount > 0 ? FSettings.ThreadCount : QThread::idealThreadCount();
-    pool.setMaxThreadCount(std::max(1, threads));
+    const int threads = WorkerCount(FSettings.ThreadCount);
+    pool.setMaxThreadCount(threads);
     // Limits the tasks queued or running: with 4 threads there are 8 permits, and the ninth file
     // waits until a task releases one.
-    QSemaphore inFlight(std::max(1, threads) * InFlightPerThread);
+    QSemaphore inFlight(threads * InFlightPerThread);
     for (const TExplorerEntry& entry : files) {
-        // Waits in steps of 20 ms, so that a cancel is noticed even while no permit comes free.
-        while (!CancelRequested() && !inFlight.tryAcquire(1, 20)) {
+        // Waits in short steps, so that a cancel is noticed even while no permit comes free.
+        while (!CancelRequested() && !inFlight.tryAcquire(1, CancelPollMs)) {
         }
         if (CancelRequested())
             break;
@@ -346,22 +424,42 @@
         return;
     QStringList names = QDir(Path).entryList(QDir::Files, QDir::NoSort);
     SortNames(names);
-    for (const QString& name : names) {
-        if (CancelRequested())
-            return;
-        const QString fileName = Join(Path, name);
-        const QFileInfo info(fileName);
-        // The file may have gone or changed since the folder was listed.
-        if (!info.isFile())
+    if (names.isEmpty())
+        return;
+
+    // Declared before the pool and so destroyed after it: the pool's destructor waits for the
+    // tasks, which use the queue by reference, on every way out of this function.
+    TDetectionQueue queue(Path, names);
+    QThreadPool pool;
+    const int threads = std::min(WorkerCount(FSettings.ThreadCount), int(names.size()));
+    pool.setMaxThreadCount(threads);
+    for (int i = 0; i < threads; ++i) {
+        pool.start([this, &queue] {
+            YieldToTheUserInterface();
+            while (!CancelRequested() && queue.DetectNext()) {
+            }
+        });
+    }
+
+    for (size_t i = 0; i < queue.Count(); ++i) {
+        // After a cancel the workers leave files undetected, so the flag is tested before each
+        // step of the wait.
+        std::optional<TDetectedFile> found;
+        while (!found) {
+            if (CancelRequested())
+                return;
+            found = queue.WaitFor(i);
+        }
+        if (!found->IsFile)
             continue;
-        const TFileTypes type = GetFileType(fileName).value_or(ftOther);
+        const TFileTypes type = found->FileType;
         // Each setting admits its own kinds: with ShowImg off and ShowRes on, ftWin32Binary is
         // kept and ftPng is dropped.
         if (!(FSettings.ShowImg && IsPictureType(type)) && !(FSettings.ShowRes && IsBinaryType(type)))
             continue;
         // The id is drawn here and not in Send, because the stored copy needs the same one for its
         // thumbnail to reach the right item.
-        TExplorerEntry entry{NextListItemId(), fileName, type, info.size(), false};
+        TExplorerEntry entry{NextListItemId(), queue.FileName(i), type, found->Size, false};
         emit EntryFound(FGeneration, entry);
         Files.push_back(entry);
     }
